The order and names of the route CSV's columns are spelled out several times over. Reading a file without a header derives the order from the field position, while writing puts the header line and the rows together by hand. A comment merely asks that these two agree. A change to one of them can silently put numbers under the wrong column. We want reading and writing to rest on one shared description of the columns, for files with and without a header alike. Parsed stops, fault texts and places, and the written bytes must stay exactly as they are.

The knowledge of which column stands where is spread over the reading and the writing code. In `parse()`, an empty `meaning` vector stands for a file without a header, and the row loop then works out the column from the field index: index 0 is `kStopColumn`, and any other index `c` is `int(c) - 1`. `write()` encodes the same order again, first in the literal `stop,ticket` or `stop,reading,ticket` with a loop over 1 to 150, and then in the sequence of the `out +=` statements for each row.

Nothing ties these places together. The comment above `write()` says that header and rows have to list the columns in the same order, which leaves the rule to the care of whoever touches the function next. If someone moved the ticket in the header literal and forgot the rows, the output would still be well-formed CSV. If the ticket had gone behind the data columns, a later read would accept it and put numbers into the wrong columns, because the header is trusted.

The empty vector is awkward in its own right. Two separate checks in `parse()` ask whether `meaning` is empty in order to refuse a row with too many fields, and the row loop asks once more to find the column. The first check also depends on `kFieldsPerRow`, a constant that states the length of the headerless order without stating the order itself. All of this is one question, namely what the columns of this file are, and it deserves one answer.

I therefore introduce a small struct, `Layout`, which lists the column numbers from left to right and records whether a header named them. `plainLayout()` builds the fixed order: name, optionally the reading, ticket, then data columns 1 to 150. `parse()` starts from `plainLayout(false)` and replaces it when the first row turns out to be a header. `write()` uses `plainLayout(!readings.isEmpty())` for both its header line and its rows.

The existing numbering of columns stays: -2 for the reading, -1 for the stop name, 0 for the ticket and 1 to 150 for the data. I considered an enum or a variant type instead, but `columnOf` in `readHeader()` is indexed by meaning plus 2, and `stop.data()` takes the data column number directly. A new type would need conversions at both spots and would not make the order any safer.

Names get the same treatment as the order. `columnName()` gives the text for a column number, and `columnNamed()` goes the other way for a header cell. The second one compares against `columnName()` for the three special columns, so the writer and the reader cannot drift apart on a spelling. The test in `parse()` that looks for the stop name in the first row asks `columnName(kStopColumn)` as well. The fault text that lists the valid columns remains a plain sentence, since it is prose for the user.

For data columns the two directions are deliberately not mirror images. `write()` only needs ASCII numbers, while a header may be read with whatever `csvtext::integer()` accepts, which includes full-width digits. `columnNamed()` therefore keeps the present condition: the integer lies between 1 and 150, and the name starts with a digit. A header cell `+5` is still unknown, and so is `151`. An empty cell yields no value and leads to the same message about a column without a name.

Take the headerless row `Ekimae,12,150`. Today `meaning` is empty, so index 0 gives -1, index 1 gives 0 and index 2 gives 1: the name is Ekimae, the ticket is 12 and data column 1 is 150. With the plain layout, the first three entries of `layout.meaning` are -1, 0 and 1, and the same lookup that serves a file with a header gives the same three results. The special case in the row loop disappears.

The refusal of surplus fields needs more care, because the two cases have different messages. A headerless row of 153 fields is reported today at the line of `fields[152]`, column 153, with "more than 150 data columns". Under the header `stop,ticket,1`, a row of four fields is reported at column 4 with "more fields than the header names (3)". One comparison against the length of the layout now covers both, since the plain layout without a reading has 1 + 1 + 150 = 152 entries. The `named` flag exists only to select the message.

That comparison also makes the lookup in the row loop safe: once a row has passed it, every field index is smaller than the length of `layout.meaning`. Rows shorter than the layout remain legal, because the loop runs over the fields and not over the layout. The columns they lack keep the defaults of a new `StopRecord`, just as the existing comment says for rows under a header.

In `write()`, each row becomes a list of cells in the order of the layout, joined by commas. `cellText()` decides what a cell contains, and it quotes the stop name and the reading through `quoted()` as before. For a stop named `A,B` with ticket 5 and a reading list, the present code produces the quoted name, the reading, 5 and then the 150 numbers. The new code visits -1, -2, 0 and 1 to 150 and so joins the same cells. An empty stop name still gives a line that begins with a comma, because joining keeps an empty first cell.

A reading list shorter than the stops also behaves as it does now. The choice between the two orders depends only on whether the list is empty, and `readings.value(i)` still gives an empty string beyond its end. Every row therefore has as many cells as the header. The additional work is a layout of some 150 integers per call and a list of strings per row, which is probably negligible for tables of at most a few hundred stops.

The signatures of `parse()` and `write()` stay as they are, so the route tool and the fuzz target need no change. The fuzz target is particularly useful here, since it already checks that parsing what `write()` produces gives back the same stops. It would catch a cell placed under the wrong name, although it would miss a mistake made consistently on both sides, such as a different but matching column order.

For that reason, a test should pin the exact output and not only the round trip. I would compare the start of the header line and of one row, once without readings and once with a reading list shorter than the stops. On the reading side, I would pin the field and message for the 153-field headerless row and for the four-field row under a three-column header. A header in an unusual order such as `reading,51,stop` with two data rows completes the set, because it shows that a named layout really replaces the plain one.

@@ -4,7 +4,8 @@
  * reading and place. Inside, a column is a number: -2 for the reading, -1 for the stop name, 0 for
  * the ticket and 1 to 150 for the data columns. The first fault throws InputError and ends the
  * parse, while half-width faults of a name are only collected as warnings. write() quotes a name
- * wherever reading it back bare would change it.
+ * wherever reading it back bare would change it. Both work from a Layout, which lists the column
+ * numbers in the order of the file.
  */
 #include "RouteCsv.h"
 
@@ -14,16 +15,64 @@
 
 namespace routecsv {
 namespace {
-
-// Name, ticket and 150 data columns: 152 fields without a header, where no reading column can
-// occur.
-constexpr int kFieldsPerRow = 2 + StopRecord::kColumns;
 
 // What a column of the file holds.
 constexpr int kStopColumn = -1;
 constexpr int kTicketColumn = 0;
 constexpr int kReadingColumn = -2;
 // 1..150: that data column
+
+// The columns of a file from left to right, each as one of the numbers above.
+struct Layout
+{
+    QVector<int> meaning;
+    bool named = false; // by the file's own header; otherwise the order is plainLayout()'s
+};
+
+// The fixed order: name, reading if there is one, ticket and the 150 data columns. A file without
+// a header is read in it, always without a reading, and write() uses it for header and rows.
+Layout plainLayout(bool withReading)
+{
+    Layout layout;
+    layout.meaning.append(kStopColumn);
+    if (withReading)
+        layout.meaning.append(kReadingColumn);
+    layout.meaning.append(kTicketColumn);
+    for (int k = 1; k <= StopRecord::kColumns; ++k)
+        layout.meaning.append(k);
+    return layout;
+}
+
+// The name of column m in a header.
+QString columnName(int m)
+{
+    switch (m) {
+    case kStopColumn:
+        return QStringLiteral("stop");
+    case kTicketColumn:
+        return QStringLiteral("ticket");
+    case kReadingColumn:
+        return QStringLiteral("reading");
+    default:
+        return QString::number(m);
+    }
+}
+
+// The column a header means by name, given trimmed and in lower case; nothing when there is no
+// such column.
+std::optional<int> columnNamed(const QString &name)
+{
+    for (int m : {kStopColumn, kTicketColumn, kReadingColumn}) {
+        if (name == columnName(m))
+            return m;
+    }
+    // A data column's name has to start with a digit as well, so a signed one such as +5 is
+    // unknown.
+    const std::optional<qint64> k = csvtext::integer(name);
+    if (k && *k >= 1 && *k <= StopRecord::kColumns && name.front().isDigit())
+        return int(*k);
+    return std::nullopt;
+}
 
 QString fieldText(const csvtext::Field &f)
 {
@@ -49,28 +98,18 @@
 
 // The meaning of each column a header names; throws InputError on a name it
 // does not know or one it meets twice.
-QVector<int> readHeader(const std::vector<csvtext::Field> &fields, const QString &file)
-{
-    QVector<int> meaning;
+Layout readHeader(const std::vector<csvtext::Field> &fields, const QString &file)
+{
+    Layout layout;
+    layout.named = true;
     // Indexes run from reading 0, stop 1 and ticket 2 to data column 150 at 152, hence kColumns +
     // 3 entries. A value of 0 means not named yet, which works because the stored columns count
     // from 1.
     QVector<int> columnOf(StopRecord::kColumns + 3, 0); // by meaning + 2: the column that named it
     for (size_t c = 0; c < fields.size(); ++c) {
         const QString name = fieldText(fields[c]).trimmed().toLower();
-        int m;
-        // A data column's name has to start with a digit as well, so a signed one such as +5 is
-        // unknown.
-        const std::optional<qint64> k = csvtext::integer(name);
-        if (name == QStringLiteral("stop"))
-            m = kStopColumn;
-        else if (name == QStringLiteral("ticket"))
-            m = kTicketColumn;
-        else if (name == QStringLiteral("reading"))
-            m = kReadingColumn;
-        else if (k && *k >= 1 && *k <= StopRecord::kColumns && name.front().isDigit())
-            m = int(*k);
-        else
+        const std::optional<int> m = columnNamed(name);
+        if (!m)
             throw InputError(file, fields[c].line, QString::number(c + 1),
                              name.isEmpty()
                                  ? QStringLiteral("the header leaves this column without a name: the columns are "
@@ -78,7 +117,7 @@
                                  : QStringLiteral("unknown column name \"%1\": the columns are stop, ticket, reading "
                                                   "and 1…150")
                                        .arg(fieldText(fields[c])));
-        int &seen = columnOf[m + 2];
+        int &seen = columnOf[*m + 2];
         if (seen > 0)
             throw InputError(file, fields[c].line, QString::number(c + 1),
                              QStringLiteral("the column \"%1\" is named twice (columns %2 and %3)")
@@ -86,11 +125,11 @@
                                  .arg(seen)
                                  .arg(c + 1));
         seen = int(c) + 1;
-        meaning.append(m);
+        layout.meaning.append(*m);
     }
     if (columnOf[kStopColumn + 2] == 0)
         throw InputError(file, fields[0].line, QString(), QStringLiteral("the header names no stop column"));
-    return meaning;
+    return layout;
 }
 
 // A record of one field whose text splits at tabs or semicolons into a name
@@ -125,6 +164,21 @@
     return u'"' + out + u'"';
 }
 
+// What a row of write() holds in column m.
+QString cellText(const StopRecord &stop, const QString &reading, int m)
+{
+    switch (m) {
+    case kStopColumn:
+        return quoted(stop.name);
+    case kReadingColumn:
+        return quoted(reading);
+    case kTicketColumn:
+        return QString::number(stop.ticketNumber);
+    default:
+        return QString::number(stop.data(m));
+    }
+}
+
 } // namespace
 
 Route parse(const QByteArray &bytes, const QString &file)
@@ -133,7 +187,7 @@
     const QByteArray text = csvtext::decode(bytes, file).toUtf8();
     csvtext::RecordReader in(text, file);
     Route out;
-    QVector<int> meaning; // empty: no header, the columns in their order
+    Layout layout = plainLayout(false); // unless the first row is a header
     bool firstRow = true;
     bool anyNumber = false;
     int firstLine = 0;
@@ -148,22 +202,22 @@
             // The name stop in any place also makes a header, which catches stop,1,2, whose second
             // field is an integer. A data row such as Ekimae,12,150 meets neither test.
             for (const csvtext::Field &f : fields)
-                header = header || fieldText(f).trimmed().toLower() == QStringLiteral("stop");
+                header = header || fieldText(f).trimmed().toLower() == columnName(kStopColumn);
             if (header) {
-                meaning = readHeader(fields, file);
+                layout = readHeader(fields, file);
                 continue;
             }
         }
         refuseOtherSeparator(fields, file, in.line());
-        // Index 152 is the first field too many, reported as column 153.
-        if (meaning.isEmpty() && fields.size() > kFieldsPerRow)
-            throw InputError(file, fields[kFieldsPerRow].line, QString::number(kFieldsPerRow + 1),
-                             QStringLiteral("more than %1 data columns").arg(StopRecord::kColumns));
-        // Rows may be shorter than the header; columns they lack keep the defaults of a new
-        // StopRecord.
-        if (!meaning.isEmpty() && fields.size() > size_t(meaning.size()))
-            throw InputError(file, fields[size_t(meaning.size())].line, QString::number(meaning.size() + 1),
-                             QStringLiteral("more fields than the header names (%1)").arg(meaning.size()));
+        // Rows may be shorter than the layout; columns they lack keep the defaults of a new
+        // StopRecord. In a longer one the first field too many is the fault: without a header that
+        // is index 152, reported as column 153.
+        const size_t known = size_t(layout.meaning.size());
+        if (fields.size() > known)
+            throw InputError(file, fields[known].line, QString::number(known + 1),
+                             layout.named
+                                 ? QStringLiteral("more fields than the header names (%1)").arg(known)
+                                 : QStringLiteral("more than %1 data columns").arg(StopRecord::kColumns));
         if (out.stops.size() >= kMaxStops)
             throw InputError(file, in.line(), QString(), QStringLiteral("more than %1 stops").arg(kMaxStops));
         // The line of the first data record, kept for faults that concern the whole file.
@@ -176,9 +230,7 @@
         // until the stop column is met, which a short row may never reach.
         QString place = InputError(file, in.line(), QStringLiteral("1"), QString()).where();
         for (size_t c = 0; c < fields.size(); ++c) {
-            // Without a header, field 0 is the name, field 1 gives 0 for the ticket and field 2
-            // gives data column 1.
-            const int m = meaning.isEmpty() ? (c == 0 ? kStopColumn : int(c) - 1) : meaning[qsizetype(c)];
+            const int m = layout.meaning[qsizetype(c)];
             const QString value = fieldText(fields[c]);
             const int line = fields[c].line;
             const QString where = QString::number(c + 1);
@@ -223,24 +275,22 @@
     return out;
 }
 
-// Header and rows have to list the columns in the same order, with the reading second when there
-// is one.
+// Header and rows follow the same layout, with the reading second when there is one.
 QByteArray write(const QVector<StopRecord> &stops, const QStringList &readings)
 {
-    const bool withReadings = !readings.isEmpty();
-    QString out = withReadings ? QStringLiteral("stop,reading,ticket") : QStringLiteral("stop,ticket");
-    for (int k = 1; k <= StopRecord::kColumns; ++k)
-        out += u',' + QString::number(k);
+    const Layout layout = plainLayout(!readings.isEmpty());
+    QStringList names;
+    for (int m : layout.meaning)
+        names.append(columnName(m));
+    QString out = names.join(QChar(u','));
     out += u'\n';
     for (qsizetype i = 0; i < stops.size(); ++i) {
-        const StopRecord &s = stops[i];
-        out += quoted(s.name);
         // value() gives an empty reading when the list is shorter than stops.
-        if (withReadings)
-            out += u',' + quoted(readings.value(i));
-        out += u',' + QString::number(s.ticketNumber);
-        for (qint16 v : s.columns)
-            out += u',' + QString::number(v);
+        const QString reading = readings.value(i);
+        QStringList cells;
+        for (int m : layout.meaning)
+            cells.append(cellText(stops[i], reading, m));
+        out += cells.join(QChar(u','));
         out += u'\n';
     }
     return out.toUtf8();
